The end of a camera can get lost when the process cannot start the extra thread that should finish it. After a disconnect on an application thread with a stuck callback, the record opens again to calls although its workers were told to leave. When all cameras are disconnected, a retired camera is left with nothing to finish it later.

A disconnected camera should stay closed until a later disconnect ends it. A retired camera's stream should stop, and its end should be tried again at the next search or disconnect of all cameras. Until that retry gets a thread, the disconnect must not close the device library. Say on stderr when this happens.

`Reaper::hand` returns a null ticket when no thread can be made, and in that case it does not run the task. What the task would have ended stays as it is, so the caller has to react. The hand-over in the single disconnect ignores the result completely, and the two in the disconnect of all cameras pass it straight to `addRetirement`. The one made from a worker thread stores the ticket and registers it without looking at it.

The single disconnect on an application thread shows the damage best. It reaches the hand-over only after the workers failed to leave within `kThreadEndWaitMs`, which is 10000 ms, so they have already been asked to go. It prints that the camera ends once the callback returns and then hands over a task holding `change`. If the ticket is null, the last reference to `change` goes when the function returns, and that ends the `LifeChange`. `CameraLife` then lets calls in again, although the connection is half taken down and nobody will finish it.

The simplest cure there uses something the record already has. `askEnd` closes the record until a disconnect has been carried out, and a connect has to wait for that disconnect first. I call it while the local `change` is still alive, so there is no moment at which a call can slip in. An ask made after a change has begun is not carried out by that change, so it is still owed when the change ends. The next disconnect on an application thread takes the record, waits for the workers again and finishes the end on its own thread, so it needs no new thread if they have left by then.

Retired records need something else. They are out of the list, so a later disconnect of all cameras does not meet them among the listed ones, and a plain disconnect cannot take a retired record for a change. The only thing that can still end such a camera is the task that was never run. So I keep that task with its record in a small list, and offer it to the reaper again when the next disconnect of all cameras comes along. A search probably goes through the same function, as it is documented to let every record go in the same way.

I considered running the task on the calling thread when no other can be had. On a worker thread that is out of the question, because the task may wait for that very thread. On an application thread it would turn a bounded call into one that lasts as long as a stuck callback, and that callback might itself be waiting for the application. Keeping the task costs a little state but never blocks anyone.

Take one camera whose callback never returns, with `disconnectAllLocked` on an application thread and a null ticket from `hand`. Today the null goes into `addRetirement`, whose handling of null I would have to check, and the captured `change` dies with the task, so the retirement is given up. With the new code the list holds the record and the task, and the task holds `change`. The record stays closed and its retirement is still under way. If the next call gets a thread, it receives a real ticket and registers it, and the end then runs as it would have the first time.

Now take two cameras retired from inside a callback, where the first gets a thread and the second does not. Today `tickets` holds one ticket and one null, and nothing at this point asks the second camera's stream to stop, so its callbacks can keep coming. In the new code `handRetirement` sets `stopRequest` on the second record, which ends its stream at the next grab. The null still goes into `tickets`, because the task that closes the device library should stop at it; I need to confirm that it does. A later call from a callback starts its `tickets` with the retried ends, so the closing waits for those too.

The device library also matters on the application path. `allEnded` starts as true there and knows nothing of ends left over from an earlier call. If such an end still finds no thread, closing the library could pull a camera from under workers that are still alive. So the waiting ends are offered again before the loop over the records, and each null ticket makes `allEnded` false. Ends that do get a thread are registered through `addRetirement`, which is what searches and disconnects of all cameras wait for.

Ownership needs care, because a `LifeChange` refers to its record by plain reference. In `WaitingEnd` the record is declared before the function, so the function, and any change it captured, is destroyed first. The list is swapped out under its lock before anything is handed over, and `handRetirement` takes the lock only to put a task back. No lock is therefore held while a thread is being made. An end that fails again simply returns to the list.

The list itself is allocated once and never destroyed, which follows the module object: that one also lives until the process is gone. A static object with an ordinary destructor would be riskier, since its tasks hold records whose workers may still be running at exit. The list is shared by the whole process, which is fine as long as there is one module object.

The branch for calls still in flight keeps its task body and its `change.reset()` exactly as they are; only the way the task is handed over differs. The existing messages stay too. In the failure case a second line follows, saying that no thread could be made and what will end the camera. When a thread is available, every one of these paths hands over the same task and registers the same ticket as before.

Tests should make thread creation fail, which `Reaper` offers no switch for, so lowering the process's thread limit for a moment is probably the way. One test should check that a camera with a held callback refuses calls after such a disconnect, and that a second disconnect ends it once the callback is released. Another should retire a camera without a thread, check that its stream stops and that the device library stays open, then restore the limit and check that the next disconnect of all cameras ends the camera and closes the library.

@@ -154,6 +154,60 @@
     return change->owns() ? change : nullptr;
 }
 
+// The end of a retired record that found no thread to run on. The record is declared first: a
+// change that `end` holds goes before it.
+struct WaitingEnd {
+    std::shared_ptr<CameraRecord> record;
+    std::function<void()> end;
+};
+
+// These ends, until a later search or disconnect of all cameras hands them over again.
+struct WaitingEnds {
+    std::mutex lock; // guards ends
+    std::vector<WaitingEnd> ends;
+};
+
+WaitingEnds& waitingEnds() {
+    static WaitingEnds* const waiting = new WaitingEnds; // never destroyed, like the module object
+    return *waiting;
+}
+
+// Hands the end of the retired `record` to the reaper, as a retirement that searches and
+// disconnects of all cameras wait for. Null when no thread could be made: the stream is then
+// asked to stop, and the end waits in waitingEnds().
+std::shared_ptr<ReapTicket> handRetirement(CCameraDllApp& app,
+                                           const std::shared_ptr<CameraRecord>& record,
+                                           std::function<void()> end) {
+    std::shared_ptr<ReapTicket> ticket = app.reaper().hand(end);
+    if (ticket) {
+        app.addRetirement(ticket);
+        return ticket;
+    }
+    record->stopRequest = true;
+    {
+        WaitingEnds& waiting = waitingEnds();
+        std::lock_guard lock(waiting.lock);
+        waiting.ends.push_back({record, std::move(end)});
+    }
+    reportLine(std::string(record->key) + ": no thread could be made to end the camera; the "
+               "next search or disconnect of all cameras tries again");
+    return nullptr;
+}
+
+// Hands every waiting end over again: one ticket for each, null for one that still waits.
+std::vector<std::shared_ptr<ReapTicket>> handWaitingRetirements(CCameraDllApp& app) {
+    std::vector<WaitingEnd> ends;
+    {
+        WaitingEnds& waiting = waitingEnds();
+        std::lock_guard lock(waiting.lock);
+        ends.swap(waiting.ends);
+    }
+    std::vector<std::shared_ptr<ReapTicket>> tickets;
+    for (WaitingEnd& waiting : ends)
+        tickets.push_back(handRetirement(app, waiting.record, std::move(waiting.end)));
+    return tickets;
+}
+
 } // namespace
 
 void disconnectCamera(CCameraDllApp& app, const std::shared_ptr<CameraRecord>& record) {
@@ -186,7 +240,13 @@
     reportLine(std::string(record->key) + ": a callback of the camera has not returned for " +
                std::to_string(kThreadEndWaitMs / 1000) +
                " s; tvn_DisconnectCamera returns, and the camera ends once it does");
-    app.reaper().hand([&app, record, change] { reapConnectionEnd(app, record, change, true); });
+    if (app.reaper().hand([&app, record, change] { reapConnectionEnd(app, record, change, true); }))
+        return;
+    // No thread for the rest: it stays owed, asked before `change` ends, so that no call enters
+    // the half-ended connection until a later disconnect has carried it out.
+    record->life.askEnd();
+    reportLine(std::string(record->key) + ": no thread could be made to end the camera; it stays "
+               "closed until it is disconnected again");
 }
 
 void CCameraDllApp::disconnectAllCameras() {
@@ -207,9 +267,11 @@
         record->operationTurn.wakeWaiters(); // the rest wakes when the change begins
     }
     const uint64_t opening = deviceOpening();
-    std::vector<std::shared_ptr<ReapTicket>> tickets;
+    // With the ends that found no thread in an earlier call; a null ticket is an end that waits
+    // for a later one and keeps the device library open.
+    std::vector<std::shared_ptr<ReapTicket>> tickets = handWaitingRetirements(*this);
     for (const auto& record : records) {
-        std::shared_ptr<ReapTicket> ticket = reaper_.hand([this, record] {
+        tickets.push_back(handRetirement(*this, record, [this, record] {
             std::shared_ptr<LifeChange> change = changeOnReaper(*record, ChangeKind::Retire);
             if (change) {
                 record->stopRequest = true;
@@ -217,9 +279,7 @@
                 reapConnectionEnd(*this, record, std::move(change), false);
             }
             retirementEnded(record);
-        });
-        tickets.push_back(ticket);
-        addRetirement(ticket);
+        }));
     }
     // The device library's cameras close once every one of them has ended, unless a search
     // opened the boards again meanwhile (which then closed them itself, having waited for these
@@ -248,6 +308,10 @@
         record->operationTurn.wakeWaiters(); // the rest wakes when the change begins
     }
     bool allEnded = true;
+    // Ends that found no thread in an earlier call are handed over again first; one that still
+    // finds none counts as a camera still ending.
+    for (const auto& ticket : handWaitingRetirements(*this))
+        allEnded = allEnded && ticket != nullptr;
     for (const auto& record : records) {
         auto change = std::make_shared<LifeChange>(*record, ChangeKind::Retire);
         if (!change->begun()) {
@@ -261,7 +325,7 @@
             reportLine(std::string(record->key) +
                        ": calls of the camera did not leave in time; it ends once they have");
             change.reset();
-            addRetirement(reaper_.hand([this, record] {
+            handRetirement(*this, record, [this, record] {
                 std::shared_ptr<LifeChange> later = changeOnReaper(*record, ChangeKind::Retire);
                 if (!later)
                     later = std::make_shared<LifeChange>(*record, ChangeKind::Disconnect,
@@ -272,7 +336,7 @@
                     reapConnectionEnd(*this, record, std::move(later), false);
                 }
                 retirementEnded(record);
-            }));
+            });
             continue;
         }
         if (endConnection(*this, *record, kThreadEndWaitMs)) {
@@ -284,10 +348,10 @@
         reportLine(std::string(record->key) + ": a callback of the camera has not returned for " +
                    std::to_string(kThreadEndWaitMs / 1000) +
                    " s; the cameras are let go, and it ends once it does");
-        addRetirement(reaper_.hand([this, record, change]() mutable {
+        handRetirement(*this, record, [this, record, change]() mutable {
             reapConnectionEnd(*this, record, std::move(change), true);
             retirementEnded(record);
-        }));
+        });
     }
     // Ends that calls on worker threads handed to the reaper come first as well.
     allEnded = waitRetirements(allEnded ? kReapedEndsWaitMs : 0) && allEnded;
